Once enough cards are picked in the hand-limit discard dialog, picking another silently drops an earlier pick, yet the line above the list still just asks for cards. It should say what another card will replace, so nobody discards the wrong cards unawares.

The last text that paintEvent draws is a fixed string, "Click cards to select for discard:", whatever has been picked so far. That is right while cards are still missing. It stops being helpful once the selection is full, because toggleDiscardPick then no longer adds a card: with one card to discard the pick moves, and with more the oldest pick is dropped. The person can lose a choice this way, and the row that loses its check may be scrolled out of sight in a long hand.

I keep the selection rule as it is and change the wording. Refusing a further card when the selection is full would also prevent the surprise, but it would break the documented contract of toggleDiscardPick and probably the tests that tap past the limit. The line directly above the list is the natural place for the explanation, and reusing its rectangle and font means that the layout does not move. The choice of text goes into a small helper, pickHint, which takes the number of picks and the number needed, so paintEvent only passes picks_.size() and n.

With 2 needed and 1 picked, the line reads "Click cards to select for discard:" both now and afterwards. With 2 needed and picks {0, 3}, it reads the same today, while pickHint(2, 2) gives "Another card replaces the oldest pick". With 1 needed and 1 picked there is no older pick to distinguish, so pickHint(1, 1) gives "Another card replaces the picked one".

When needed is 0, the comparison picked < needed is false even with no picks, so that case needs its own test in the condition; otherwise an empty selection would be described as full. I compare with "less than" so that a selection larger than the count also gets the replacement wording. The new texts are only a few characters longer than the present one, so they should fit the same line at the box's usual width. A check should cover the step from one pick short to full, for one card and for several.

@@ -33,6 +33,18 @@
 constexpr double kListTop = 124;
 constexpr double kFooterHeight = 60;
 constexpr char16_t kWarningGlyph = 0xe002;
+
+// The line above the list: what a click on a card that is not picked does now. With 2 needed and 1
+// picked it asks for cards; with 2 picked it says that the oldest pick gives way. With 1 needed and
+// picked there is no older pick to tell apart, so it speaks of the picked card.
+QString pickHint(int picked, int needed) {
+    // With 0 needed no selection counts as full, so the line stays the plain request.
+    if (needed == 0 || picked < needed)
+        return QStringLiteral("Click cards to select for discard:");
+    if (needed == 1)
+        return QStringLiteral("Another card replaces the picked one");
+    return QStringLiteral("Another card replaces the oldest pick");
+}
 
 }  // namespace
 
@@ -227,7 +239,7 @@
     painter.setFont(QFont(font().family(), 10));
     // This line ends 120 below the top of the box, just above the list, which starts at kListTop.
     painter.drawText(QRectF(frame.left() + 16, frame.top() + 98, frame.width() - 32, 22),
-                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Click cards to select for discard:"));
+                     Qt::AlignLeft | Qt::AlignVCenter, pickHint(static_cast<int>(picks_.size()), n));
 }
 
 }  // namespace quorvane
